Each print job in a session opens the print dialog at the printer it is handed, even if the user picked another for the job before, so printing several reports on a non-default printer means picking it every time. The dialog should start at the printer last accepted in it during the session, while that printer is still available. Cancelled dialogs and jobs printed to a file should not change that choice.

`DialogChooser` builds a `QPrintDialog` on the `QPrinter` it receives, sets the page range and returns whether the dialog was accepted. It keeps nothing about the printer the user picked. The report windows and the sketch form each ask for a printer per job, and a fresh `QPrinter` normally names the system's default printer, so the choice is lost between jobs. Suppose "Office" is the default and the user picks "Plotter" for a first report. Today the second report's dialog starts at "Office" again. With the new lines, the accepted "Plotter" is kept, and the second dialog starts there.

I keep only the printer's name, in a function-local static like the one `Chooser()` already uses for its `PrinterChooser`. Keeping a whole `QPrinter` would also carry over orientation, page range and output file, which belong to one job. Writing the name to stored settings would outlive the session, which is more than is needed here. The name has to be set on the `QPrinter` before the `QPrintDialog` is constructed, because the dialog takes its starting state from the printer it is given. Both steps belong in `DialogChooser`: a chooser installed through `SetPrinterChooser`, as the tests do, then still receives the printer exactly as the caller prepared it.

Jobs that go to a file need care. When the printer arrives with an output file name, as it does when a PDF is proposed because no printer is set up, `ProposeLastPrinter` leaves it alone, since setting a printer name could turn the PDF proposal into a job for a device. In the same way, `KeepPrinter` ignores an accepted dialog whose printer has an output file name. After "Plotter" and then a job to "report.pdf", the third dialog therefore starts at "Plotter". A cancelled dialog returns before `KeepPrinter` runs, so browsing the list and giving up changes nothing.

A printer can disappear during the session. The kept name is compared with `QPrinterInfo::availablePrinterNames()` each time, and if "Plotter" is missing from that list the `QPrinter` keeps the name it came with, "Office" here. The kept name itself is not cleared, so "Plotter" is proposed again once it returns, unless another printer was accepted meanwhile. Setting the name may adapt the page size to what the device supports, much as picking it in the dialog would. If a caller ever names a printer of its own beforehand, the kept one would override it; I expect none does, but that still has to be checked.

A test on a machine with two printers should accept the second one, open the dialog again and check that the `QPrinter` names it. It should then repeat this after a cancelled dialog and after a job to a file. Without any printer, the proposed PDF file name should stay unchanged through the dialog, and an installed chooser should see the same `QPrinter` as before.

@@ -21,6 +21,28 @@
 PrinterChooser& Chooser() {
   static PrinterChooser choose;
   return choose;
+}
+
+// The printer that the print dialog was last accepted with in this session; empty until then.
+QString& LastPrinterName() {
+  static QString name;
+  return name;
+}
+
+// Names the last printer in `printer`, so that the dialog starts there. A printer that starts
+// as a file stays one, and a last printer that is no longer available is not proposed.
+void ProposeLastPrinter(QPrinter& printer) {
+  const QString& name = LastPrinterName();
+  if (name.isEmpty() || !printer.outputFileName().isEmpty()) return;
+  if (QPrinterInfo::availablePrinterNames().contains(name)) printer.setPrinterName(name);
+}
+
+// Keeps the printer just accepted for the next dialog. A job printed to a file names no
+// printer to come back to: the one kept before it stays.
+void KeepPrinter(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (name.isEmpty() || !printer.outputFileName().isEmpty()) return;
+  LastPrinterName() = name;
 }
 
 // The rule of every save for a file to print to: a new name or a regular file. The program's
@@ -63,11 +85,15 @@
 }
 
 bool DialogChooser(QPrinter& printer, QWidget* parent, const std::string& pdfPath) {
+  // Before the dialog is made: it takes its first choice from the printer.
+  ProposeLastPrinter(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setMinMax(1, 1);
   dialog.setFromTo(1, 1);
   CheckFileBeforeTheDialog(dialog, pdfPath);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  KeepPrinter(printer);
+  return true;
 }
 
 }  // namespace
